The victory condition tests only use objectives that nothing but the condition listens to. In the game an objective's callback is shared: completion effects chain onto it, and two conditions can name the same objective. A condition that wiped the callback would still pass today. Please extend the tests so that other listeners sit beside the condition's own. They should stay subscribed and keep hearing completions when the condition starts listening, lets an objective go, stops or is destroyed. Stopping one of two conditions on one objective should leave the other working. Keep the existing checks.

I start from what the callback is. An ICompletable holds one Callback value, and SetOnComplete replaces all of it. Anyone who wants to listen reads the value, combines it with a listener of their own and writes the result back, and leaves in the same way. Victory conditions and completion effects both work like this. The condition is therefore a guest on an objective's callback, and being a good guest is part of its job.

The present tests do not look at that part. No objective in them ever carries a listener other than the condition's. The check after the first objective completes is that a.OnComplete().Count() is 0, and the check after StopListen is that a.OnComplete() is empty. Both are right for an objective that only the condition listens to. Neither can tell "removed its own listener" from "removed every listener".

Consider a StopListen that simply writes an empty Callback into the objective. In the stopping test as it stands, IsEmpty is true, a.Finish() leaves completions at 0, listening again subscribes once more, and the next Finish brings completions to 1. Every check there passes. In a level, the same mistake would silence the completion effect of a building site as soon as the condition stopped listening, and nothing would point to the cause.

StartListen has the mirror image of this mistake: writing only its own listener and forgetting to add it to what is there. With an empty callback, the overwritten value and the combined value are the same. The present tests cannot see the difference, because the condition always subscribes to an empty callback.

The remedy is to put a second listener next to the condition's. I want one fixture helper, AddOtherListener, that takes an ICompletable, chains a counting lambda onto its callback and returns that lambda's delegate. Taking the interface rather than FakeCompletable lets the same helper watch a condition's own completion, which I need when two conditions must be told apart. Returning the delegate matters because removal and comparison need the same lambda binding, since a lambda binding equals only its own copies.

I considered giving every objective an outside listener inside the Objective helper. That would be shorter, but it would force the existing checks for 0 and for an empty callback to become checks for 1, and the plain case of a lone condition would then go untested. I prefer to keep those checks as they are and to add the second listener where it says something.

In the test with two objectives, a keeps its check for a count of 0, and the other listener joins b after a has completed. When b finishes, completions is 1, heard is 1 and b's callback holds exactly 1 listener. Forcing both again leaves completions at 1 and takes heard to 2. The comment there says that firing again reaches nothing, which is no longer true once b has another listener, so I reword it to speak of the condition alone.

The test for completions before listening has a similar comment, that nobody is subscribed yet. With another listener on a, the first Finish is heard by that listener and missed by the condition. The contrast makes the case clearer: heard is 1 when StartListen runs, and after the second Finish of a, completions is 1 while heard is 2. It also shows that subscribing does not replace what was there.

For stopping, I use the existing test and a new one. In the existing test the other listener joins after the empty check, while the condition is stopped. Listening again must then give a count of 2, and the last Finish gives completions 1 and heard 2. A StartListen that overwrites the callback gives a count of 1 there and leaves heard at 1, so two checks fail.

The new stopping test has one listener that joined before the condition and one that joined after it. The earlier one then leaves, so the condition's listener is no longer at the place where it subscribed. After StopListen the callback must equal the later listener alone. With the wiping StopListen from my example, that comparison is false and later stays at 0 instead of 1. A condition that restored a callback saved at StartListen would fail too, because it would bring back the listener that had left.

Letting go while an objective fires deserves its own case, because there the condition changes the callback in the middle of the call. Delegate::Invoke walks the list as it was when the call began, so a listener behind the condition still hears that completion. I place one listener on each side, expect both counters to be 1 after the first Finish, and compare the callback with the sum of the two. A second Finish brings both counters to 2 and leaves completions at 1.

Two conditions over one objective are the other realistic kind of sharing. I stop one of them and expect the objective to keep 1 listener and only the other condition to complete. I run this for both subscription orders, because a removal that takes the first or the last entry blindly would be right in one order and wrong in the other. Each round makes its own objective, so nothing carries over between them.

The remaining cases need less. A destroyed objective must not cost the surviving one its other listener. The table of warnings gets one listener on a and one on b, so that heard is 2 after every row, even for an empty list, and 1 listener stays on each objective after StopListen. When the condition is destroyed while subscribed, the other listener still hears the objective. I do not check the callback's count in that last case, because a condition's listener is designed to do nothing once the condition is gone, and it may well stay in the list.

All of this rests on the documented rule that listeners are added and removed by combining callback values. The condition's implementation presumably follows it, since its header keeps each objective together with the Callback subscribed to it. I therefore expect these cases to pass without any change to the game code, but that still has to be checked by running them. The counters live in the test bodies, which is safe as long as tearing down the engine fires no objective, and nothing in FakeCompletable does so.

@@ -3,7 +3,9 @@
  * condition under it. StartListen subscribes to the objectives, each completion lets go of the one
  * that fired, and the condition completes when none is left. Fake objectives fire on demand, so
  * the tests control the order of completing, listening, stopping and destroying. Completions are
- * counted through a callback that writes into the fixture.
+ * counted through a callback that writes into the fixture. An objective's callback is shared with
+ * completion effects and other conditions, so the tests also put other listeners beside the
+ * condition's own: they have to stay subscribed and keep hearing whatever the condition does.
  */
 #include "game/objectives/VictoryConditionCompleteAll.h"
 
@@ -35,6 +37,13 @@
     c->SetOnComplete(c->OnComplete() + ICompletable::Callback::Lambda([this] { ++completions; }));
     return c;
   }
+  // Something besides the condition that listens to the same completable, as a completion effect
+  // does. It counts what it hears, and is returned so that a test can remove it or compare it.
+  ICompletable::Callback AddOtherListener(ICompletable& completable, int& heard) {
+    const auto listener = ICompletable::Callback::Lambda([&heard] { ++heard; });
+    completable.SetOnComplete(completable.OnComplete() + listener);
+    return listener;
+  }
   int completions = 0;
 };
 
@@ -67,27 +76,37 @@
   a.Finish();
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(a.OnComplete().Count(), 0u) << "a completed objective is let go";
+  int heard = 0;
+  AddOtherListener(b, heard);
   b.Finish();
   EXPECT_EQ(completions, 1);
-  // Both objectives have been let go by now, so firing them again reaches nothing and the count
-  // stays at 1.
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(b.OnComplete().Count(), 1u) << "only the condition's own listener is let go";
+  // The condition has let go of both objectives by now, so firing them again does not reach it and
+  // its count stays at 1. The other listener on b still hears.
   a.ForceComplete();
   b.ForceComplete();
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(VictoryConditionCompleteAllTest, ObjectivesCompletedBeforeListeningDoNotCount) {
   FakeCompletable& a = Objective("a");
   FakeCompletable& b = Objective("b");
   auto condition = Condition({&a, &b});
-  // Nobody is subscribed yet, so this completion is lost. The condition still waits for a after b
-  // is done, and only a second Finish of a completes it.
-  a.Finish();
+  // The condition is not subscribed yet, so it misses this completion, while the other listener
+  // hears it. The condition still waits for a after b is done, and only a second Finish of a
+  // completes it.
+  int heard = 0;
+  AddOtherListener(a, heard);
+  a.Finish();
+  EXPECT_EQ(heard, 1);
   condition->StartListen();
   b.Finish();
   EXPECT_EQ(completions, 0);
   a.Finish();
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(VictoryConditionCompleteAllTest, ADestroyedObjectiveDoesNotHoldTheConditionBack) {
@@ -95,12 +114,16 @@
   FakeCompletable& b = Objective("b");
   auto condition = Condition({&a, &b});
   condition->StartListen();
+  int heard = 0;
+  AddOtherListener(b, heard);
   // The destroyed objective can't fire any more. When b completes, the missing entry is dropped as
   // well, so the list runs empty and the condition completes.
   engine::DestroyImmediate(a.GetGameObject());
   b.Finish();
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(condition->subobjectives.empty());
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(b.OnComplete().Count(), 1u);
 }
 
 TEST_F(VictoryConditionCompleteAllTest, StoppingUnsubscribesAndListeningAgainResumes) {
@@ -113,11 +136,57 @@
   // finish again after listening resumes.
   condition->StopListen();
   EXPECT_TRUE(a.OnComplete().IsEmpty());
-  a.Finish();
-  EXPECT_EQ(completions, 0);
-  condition->StartListen();
-  a.Finish();
-  EXPECT_EQ(completions, 1);
+  int heard = 0;
+  AddOtherListener(a, heard);
+  a.Finish();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(heard, 1);
+  condition->StartListen();
+  EXPECT_EQ(a.OnComplete().Count(), 2u) << "subscribing adds to the listeners already there";
+  a.Finish();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(VictoryConditionCompleteAllTest, StoppingRemovesNoListenerButItsOwn) {
+  FakeCompletable& a = Objective("a");
+  auto condition = Condition({&a});
+  int earlier = 0;
+  int later = 0;
+  const auto leaving = AddOtherListener(a, earlier);
+  condition->StartListen();
+  const auto staying = AddOtherListener(a, later);
+  EXPECT_EQ(a.OnComplete().Count(), 3u);
+  // The earlier listener leaves while the condition listens, so the callback is neither what it was
+  // when the condition subscribed nor may it become that again.
+  a.SetOnComplete(a.OnComplete() - leaving);
+  condition->StopListen();
+  EXPECT_TRUE(a.OnComplete() == staying);
+  a.Finish();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(VictoryConditionCompleteAllTest, LettingAnObjectiveGoKeepsTheListenersAroundItsOwn) {
+  FakeCompletable& a = Objective("a");
+  auto condition = Condition({&a});
+  int before = 0;
+  int after = 0;
+  const auto first = AddOtherListener(a, before);
+  condition->StartListen();
+  const auto last = AddOtherListener(a, after);
+  // The condition unsubscribes in the middle of this call, and the listener behind it must still
+  // hear the completion.
+  a.Finish();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(a.OnComplete() == first + last);
+  a.Finish();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
 }
 
 TEST_F(VictoryConditionCompleteAllTest, ContentThatCanNeverFinishOrRepeatsItselfIsWarnedOnceNamingTheListener) {
@@ -125,6 +194,10 @@
   auto& listener = holder.AddComponent<FakeCompletable>();
   FakeCompletable& a = Objective("a");
   FakeCompletable& b = Objective("b");
+  // Another listener on each objective, which every row has to leave alone.
+  int heard = 0;
+  AddOtherListener(a, heard);
+  AddOtherListener(b, heard);
   // Each row gives the listed objectives, the warning expected and the completions after a and b
   // have each finished once. In the first row a is listed twice, but its single Finish covers both
   // entries, so the result is 1.
@@ -145,6 +218,7 @@
     SCOPED_TRACE(c.name);
     log.Clear();
     completions = 0;
+    heard = 0;
     auto condition = Condition({});
     for (FakeCompletable* o : c.listed) condition->subobjectives.emplace_back(o);
     condition->SetHolder(&listener);
@@ -164,9 +238,12 @@
     a.Finish();
     b.Finish();
     EXPECT_EQ(completions, c.completionsAfterAll);
+    EXPECT_EQ(heard, 2) << "one completion each of a and b, whatever the condition lists";
     // The objectives are shared by the rows, so a condition has to unsubscribe before the next row
     // begins.
     condition->StopListen();
+    EXPECT_EQ(a.OnComplete().Count(), 1u);
+    EXPECT_EQ(b.OnComplete().Count(), 1u);
   }
 }
 
@@ -174,11 +251,38 @@
   FakeCompletable& a = Objective("a");
   auto condition = Condition({&a});
   condition->StartListen();
+  int heard = 0;
+  AddOtherListener(a, heard);
   // The condition goes while still subscribed. The objective lives on and fires, and the counter,
-  // reachable only through the condition, must stay at 0.
+  // reachable only through the condition, must stay at 0. The other listener hears as before.
   condition.reset();
   EXPECT_NO_FATAL_FAILURE(a.Finish());
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(VictoryConditionCompleteAllTest, StoppingOneConditionLeavesAnotherOnTheSameObjectiveListening) {
+  // Both subscription orders, so that removing whichever listener is first or last is not enough.
+  for (const bool stopEarlier : {true, false}) {
+    SCOPED_TRACE(stopEarlier ? "the earlier one stops" : "the later one stops");
+    FakeCompletable& shared = Objective("shared");
+    auto earlier = Condition({&shared});
+    auto later = Condition({&shared});
+    VictoryConditionCompleteAll& stopped = stopEarlier ? *earlier : *later;
+    VictoryConditionCompleteAll& listening = stopEarlier ? *later : *earlier;
+    int fromStopped = 0;
+    int fromListening = 0;
+    AddOtherListener(stopped, fromStopped);
+    AddOtherListener(listening, fromListening);
+    earlier->StartListen();
+    later->StartListen();
+    EXPECT_EQ(shared.OnComplete().Count(), 2u);
+    stopped.StopListen();
+    EXPECT_EQ(shared.OnComplete().Count(), 1u);
+    shared.Finish();
+    EXPECT_EQ(fromStopped, 0);
+    EXPECT_EQ(fromListening, 1);
+  }
 }
 
 }  // namespace
